The demo catalogue sells food, yet a product record has no field for its category, country of origin, storage, shelf life or allergens. The list cannot be narrowed to drinks or to goods that must be kept cool, and every sample description gives the same "Store in a dry place" advice, even for olive oil.

Products should carry these five details in the form and in the list. There should be ready filters for each category, for cool storage and for a short shelf life. The sample rows should be filled in, with descriptions that match the product's storage. The new details must stay optional, and the existing fields, columns and filters should keep working as they do.

The product form describes a grocery catalogue, but its structure says little about groceries. The ready filters I can see are built on fields 26, 25 and 23: whether a product is on sale, how much is in stock, and whether it is sold by weight. None of them can answer which products are drinks or which must be kept cool, because the record does not hold that information.

The sample data shows the same gap from the other side. An entry in the `goods` table has only `Name` and `Unit`, and the description is the name followed by a fixed sentence ending in "Store in a dry place." Storage advice therefore exists only as free text, and the text is identical for tea, olive oil and pickles. Nobody can filter on it, and for several of these goods it is poor advice.

I want five fields: category, origin, storage, shelf life in days, and allergens. Category and storage have a small set of sensible values, so they become drop-down lists. A typed category would soon exist in two spellings, and a filter on one spelling would miss the other. Origin and allergens are open-ended, so they are plain text edits. Shelf life is a number with `Precission = 0` and a range from 0 to 3650 days.

The alternative the code itself suggests is to write more into the description. That is cheaper, but it leaves the real need unmet, since a sentence in a memo can be neither a list column nor an exact filter. A separate category table with a lookup is also possible. It would need a form of its own, however, and that is too much for a handful of fixed values.

The ids need care. Field ids are unique across the whole application, and products own the range 21 to 39, so 29 to 33 are free for this form and cannot collide with orders or order lines. The columns follow the pattern already in the schema, which gives `f29` to `f33`. Shelf life is `double precision`, a type that holds any whole number of days in the range exactly.

None of the five fields is marked `Required`. Making category mandatory is tempting, but then a product that can be saved with today's fields would be refused until someone chose a category. Leaving it optional keeps existing ways of entering a product valid, at the price that an unclassified product does not appear under any category filter.

For the filters I copy the two forms that are already in use. `FILTER:23|0|0|kg;` matches one value of a list field, so `FILTER:29|0|0|Drinks;` does the same for a category and `FILTER:31|0|0|cool;` for storage. `FILTER:25|0|0| .. 10;` gives an upper bound, so ` .. 180` on field 32 selects a short shelf life. I keep the category and storage values to single words, so that the filter text has the same shape as `kg`. The new entries go after the existing four, which keep their text and order.

The grid gets its five new columns after Status for a similar reason. `SortCols = '1;0'` probably refers to columns by position, and anything else that counts columns is also safe if the existing ones do not move. The list becomes wide, but putting Category next to the name would shift every later column for a small gain in looks.

The form needs space for three rows of controls above the description. Rows are 32 units apart, so the description label moves from `Top = 212` to 308, the memo from 232 to 328, the grid from 370 to 466 and the form height from 400 to 496. Each of these grows by 96, so the distances between them stay the same. The new controls take tab positions 7 to 11 and the memo moves from 7 to 12, which keeps the keyboard order in line with the order on screen.

The sample values belong to the goods and not to the individual row, because a better grade of the same tea still comes from the same country and is kept the same way. I therefore extend `TGoods` and give each of the 20 goods a line of its own. The category and storage strings have to match the items of the two drop-down lists. Nothing in the code enforces that, so a comment on the struct says so.

Two goods properties may be absent. Sea salt does not expire, so its `ShelfLife` is 0 in the table and `FillSample` stores null. Storing the 0 itself would claim that it expires at once, and it would also put salt under the short shelf life filter. Goods without a known allergen have a null pointer in `Allergens`. It has to be tested before a `TValue` is made, because the `const char*` constructor builds a `std::string` from the pointer, and a null pointer is not a valid argument there.

The description now takes its storage word from the same table entry. Coffee beans are `dry`, so a described coffee row reads "bestseller of the season. Store in a dry place." both before and after. A described olive oil row also says "Store in a dry place." today. With `dark` in the table it says "Store in a dark place." and the storage field of the same record holds `dark`, so text and field cannot disagree. Chocolate changes in the same way to "Store in a cool place."

The insert grows from 11 columns to 16, and the column list, the question marks and the parameters must grow together. I append the new ones after `f28` in all three, so the existing parameters keep their places. The stock value still comes from one `random.Below(200)` call per row, so the stock figures stay as they are. Since the demo is built into a freshly created database, no migration is needed, but a demo database that was built earlier lacks the new columns and has to be built again.

A test should build the demo and read back a few rows. For a green tea row it should expect `f29` to be "Drinks", `f30` "China", `f31` "dry", `f32` 730 and `f33` null. For sea salt `f32` should be null. It is also worth checking that each distinct `f29` and `f31` value is an item of its list, and that each description contains the storage word of its own row. Finally, the filter for a short shelf life should find cookies and mustard, both at exactly 180 days, provided the upper bound is inclusive. I expect that, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Form 2, "Products": the catalogue. Shows an image field with list thumbnails, a static
-// picture (the logo, stored in the definition itself), shapes, a fixed combo box and numbers
-// with ranges. Order lines point to products, so a product in use cannot be deleted.
+// picture (the logo, stored in the definition itself), shapes, fixed combo boxes and numbers
+// with ranges. The food details (category, origin, storage, shelf life, allergens) are optional.
+// Order lines point to products, so a product in use cannot be deleted.
 
 #include <string>
 
@@ -22,7 +23,7 @@
   Left = 0
   Top = 0
   Width = 640
-  Height = 400
+  Height = 496
   Font.Name = 'Arial'
   Font.Height = -13
   Id = 2
@@ -33,6 +34,14 @@
     'On sale=FILTER:26|0|0|0;'
     'Low stock=FILTER:25|0|0| .. 10;'
     'Sold by weight=FILTER:23|0|0|kg;'
+    'Drinks=FILTER:29|0|0|Drinks;'
+    'Oils=FILTER:29|0|0|Oils;'
+    'Cereals=FILTER:29|0|0|Cereals;'
+    'Sweets=FILTER:29|0|0|Sweets;'
+    'Preserves=FILTER:29|0|0|Preserves;'
+    'Seasonings=FILTER:29|0|0|Seasonings;'
+    'Keep cool=FILTER:31|0|0|cool;'
+    'Short shelf life=FILTER:32|0|0| .. 180;'
   )
   object imLogo: TovImage
     Left = 500
@@ -183,25 +192,123 @@
     StorageType = 0
     ThumbSize = 48
   end
+  object lbCategory: TovLabel
+    Left = 16
+    Top = 212
+    Width = 100
+    Height = 16
+    Caption = 'Category'
+  end
+  object cbCategory: TovComboBox
+    Left = 130
+    Top = 208
+    Width = 140
+    Height = 24
+    TabOrder = 7
+    Id = 29
+    FieldName = 'Category'
+    Items.Strings = (
+      'Drinks'
+      'Oils'
+      'Cereals'
+      'Sweets'
+      'Preserves'
+      'Seasonings'
+    )
+    Style = csDropDownList
+  end
+  object lbOrigin: TovLabel
+    Left = 300
+    Top = 212
+    Width = 100
+    Height = 16
+    Caption = 'Origin'
+  end
+  object edOrigin: TovEdit
+    Left = 410
+    Top = 208
+    Width = 212
+    Height = 24
+    TabOrder = 8
+    Id = 30
+    FieldName = 'Origin'
+  end
+  object lbStorage: TovLabel
+    Left = 16
+    Top = 244
+    Width = 100
+    Height = 16
+    Caption = 'Storage'
+  end
+  object cbStorage: TovComboBox
+    Left = 130
+    Top = 240
+    Width = 140
+    Height = 24
+    TabOrder = 9
+    Id = 31
+    FieldName = 'Storage'
+    Items.Strings = (
+      'dry'
+      'cool'
+      'dark'
+    )
+    Style = csDropDownList
+  end
+  object lbShelfLife: TovLabel
+    Left = 300
+    Top = 244
+    Width = 100
+    Height = 16
+    Caption = 'Shelf life, days'
+  end
+  object ceShelfLife: TovCalcEdit
+    Left = 410
+    Top = 240
+    Width = 120
+    Height = 24
+    TabOrder = 10
+    Id = 32
+    FieldName = 'Shelf life'
+    Precission = 0
+    MinValue = 0
+    MaxValue = 3650
+  end
+  object lbAllergens: TovLabel
+    Left = 16
+    Top = 276
+    Width = 100
+    Height = 16
+    Caption = 'Allergens'
+  end
+  object edAllergens: TovEdit
+    Left = 130
+    Top = 272
+    Width = 492
+    Height = 24
+    TabOrder = 11
+    Id = 33
+    FieldName = 'Allergens'
+  end
   object lbDescription: TovLabel
     Left = 16
-    Top = 212
+    Top = 308
     Width = 100
     Height = 16
     Caption = 'Description'
   end
   object meDescription: TovMemo
     Left = 16
-    Top = 232
+    Top = 328
     Width = 606
     Height = 120
-    TabOrder = 7
+    TabOrder = 12
     Id = 28
     FieldName = 'Description'
   end
   object grProducts: TovGrid
     Left = 16
-    Top = 370
+    Top = 466
     Width = 600
     Height = 10
     Id = 0
@@ -240,6 +347,31 @@
         Tag = 26
         Width = 90
         Title.Caption = 'Status'
+      end
+      item
+        Tag = 29
+        Width = 90
+        Title.Caption = 'Category'
+      end
+      item
+        Tag = 30
+        Width = 90
+        Title.Caption = 'Origin'
+      end
+      item
+        Tag = 31
+        Width = 60
+        Title.Caption = 'Storage'
+      end
+      item
+        Tag = 32
+        Width = 70
+        Title.Caption = 'Shelf life'
+      end
+      item
+        Tag = 33
+        Width = 120
+        Title.Caption = 'Allergens'
       end>
     SortCols = '1;0'
   end
@@ -264,7 +396,12 @@
         f27src varchar(1000),
         f27dest varchar(255),
         f27thumb blob sub_type binary,
-        f28 blob sub_type text
+        f28 blob sub_type text,
+        f29 varchar(20),
+        f30 varchar(100),
+        f31 varchar(20),
+        f32 double precision,
+        f33 varchar(200)
     );
     create generator gen_t2;
 )";
@@ -283,16 +420,38 @@
 // goods and move to the next grade after each full pass: id 1 is "Green tea Classic", id 21 is
 // "Green tea Premium" and id 41 is "Green tea Organic". The context argument is not used.
 void FillSample(db::TDBEngine& engine, const TSampleContext&) {
+    // All grades of one good share its food details. Category and Storage must be items of
+    // cbCategory and cbStorage in the definition, or the form cannot offer the stored value.
     struct TGoods {
         const char* Name;
         const char* Unit;
+        const char* Category;
+        const char* Origin;
+        const char* Storage;    // also completes "Store in a ... place." in the description
+        int ShelfLife;          // days; 0: does not expire
+        const char* Allergens;  // nullptr: none known
     };
     static const TGoods goods[] = {
-        {"Green tea", "box"},   {"Black tea", "box"},  {"Coffee beans", "kg"}, {"Olive oil", "l"},
-        {"Buckwheat", "kg"},    {"Honey", "pcs"},      {"Sunflower oil", "l"}, {"Pasta", "pcs"},
-        {"Rice", "kg"},         {"Oat flakes", "pcs"}, {"Chocolate", "pcs"},   {"Cookies", "box"},
-        {"Mineral water", "l"}, {"Apple juice", "l"},  {"Cherry jam", "pcs"},  {"Pickles", "pcs"},
-        {"Сгущёнка", "pcs"},    {"Ketchup", "pcs"},    {"Mustard", "pcs"},     {"Sea salt", "kg"},
+        {"Green tea", "box", "Drinks", "China", "dry", 730, nullptr},
+        {"Black tea", "box", "Drinks", "India", "dry", 1095, nullptr},
+        {"Coffee beans", "kg", "Drinks", "Brazil", "dry", 365, nullptr},
+        {"Olive oil", "l", "Oils", "Greece", "dark", 540, nullptr},
+        {"Buckwheat", "kg", "Cereals", "Kazakhstan", "dry", 600, nullptr},
+        {"Honey", "pcs", "Sweets", "Hungary", "dark", 730, nullptr},
+        {"Sunflower oil", "l", "Oils", "Ukraine", "dark", 365, nullptr},
+        {"Pasta", "pcs", "Cereals", "Italy", "dry", 730, "gluten"},
+        {"Rice", "kg", "Cereals", "Vietnam", "dry", 540, nullptr},
+        {"Oat flakes", "pcs", "Cereals", "Finland", "dry", 365, "gluten"},
+        {"Chocolate", "pcs", "Sweets", "Belgium", "cool", 270, "milk, soya"},
+        {"Cookies", "box", "Sweets", "Denmark", "dry", 180, "gluten, eggs, milk"},
+        {"Mineral water", "l", "Drinks", "Georgia", "cool", 365, nullptr},
+        {"Apple juice", "l", "Drinks", "Poland", "cool", 270, nullptr},
+        {"Cherry jam", "pcs", "Preserves", "Serbia", "cool", 730, nullptr},
+        {"Pickles", "pcs", "Preserves", "Poland", "cool", 730, "mustard"},
+        {"Сгущёнка", "pcs", "Sweets", "Belarus", "cool", 365, "milk"},
+        {"Ketchup", "pcs", "Seasonings", "Spain", "cool", 365, "celery"},
+        {"Mustard", "pcs", "Seasonings", "France", "cool", 180, "mustard"},
+        {"Sea salt", "kg", "Seasonings", "Portugal", "dry", 0, nullptr},
     };
     static const char* const grades[] = {"Classic", "Premium", "Organic"};
     // A fixed seed gives the stock column the same values on every run. Stock is the only use of
@@ -305,8 +464,15 @@
         const std::string article = "A-" + std::to_string(1000 + id * 17);
         // Only every third product gets a description; the others store null in f28.
         const db::TValue description =
-            id % 3 == 0 ? db::TValue(name + ": bestseller of the season. Store in a dry place.")
+            id % 3 == 0 ? db::TValue(name + ": bestseller of the season. Store in a " +
+                                     item.Storage + " place.")
                         : db::TValue::Null();
+        // Null and not 0 for goods that do not expire: 0 days would count as a short shelf life.
+        const db::TValue shelf_life = item.ShelfLife > 0
+                                          ? db::TValue(static_cast<double>(item.ShelfLife))
+                                          : db::TValue::Null();
+        const db::TValue allergens =
+            item.Allergens != nullptr ? db::TValue(item.Allergens) : db::TValue::Null();
         db::TValue photo = db::TValue::Null(), photo_src = db::TValue::Null(),
                    thumbnail = db::TValue::Null();
         // Every fourth product (ids 4, 8, 12, ...) keeps a null photo, source name and thumbnail,
@@ -320,12 +486,14 @@
         // discontinued flag is stored as 1 or 0 in the smallint f26. The price comes from
         // ProductPrice, so order lines can repeat the same value.
         engine.ExecuteStatement(
-            "insert into t2 (id, f21, f22, f23, f24, f25, f26, f27, f27src, f27thumb, f28)"
-            " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            "insert into t2 (id, f21, f22, f23, f24, f25, f26, f27, f27src, f27thumb, f28,"
+            " f29, f30, f31, f32, f33)"
+            " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {db::TValue(id), db::TValue(name), db::TValue(article), db::TValue(item.Unit),
              db::TValue(ProductPrice(id)), db::TValue(static_cast<double>(random.Below(200))),
              db::TValue(ProductDiscontinued(id) ? 1 : 0), photo, photo_src, thumbnail,
-             description});
+             description, db::TValue(item.Category), db::TValue(item.Origin),
+             db::TValue(item.Storage), shelf_life, allergens});
     }
     // The rows above take their ids directly and bypass gen_t2, so the generator is moved to the
     // sample count here instead of staying at its start value.
